Exporting a lesson to CSV writes column names, pattern names and pattern comments exactly as stored, even when they contain tabs or line breaks. The format has no quoting, so such a text reads back as several values. A two-line pattern comment then shifts the later ones, and the lesson cannot be imported again. Each of these texts should take exactly one place in the exported file, also in script exports, with all other texts unchanged. Since those characters are lost, the editor's export command should tell the user so after a successful export.

The fill steps hand each text to its section just as the lesson holds it. WriteNames calls AddString with every input and output name, WritePatternNames does so with the result of GetName, and WritePatternComments with the result of GetComment. None of the three looks at the characters inside the text.

That matters because of what the file format promises. The contract of the sectioned CSV class says that there is no quoting and that a string value cannot hold a separator. The reader takes a TAB as a separator whatever the list separator setting is, and it takes LF, CR LF and a lone CR as line ends. A text with one of these characters is therefore one value in memory and probably two or more values once it has been through a file.

Pattern comments are the likeliest place for this, since a comment easily runs over two lines. Take three patterns with the comments "warm\nstart", "cold" and "idle". Under the present lines the section gets three strings, but the file gets four lines, and an import finds four comments for three patterns. That is the LCR_MORE_COMMENTS case, which the import command refuses by its documented rules, so the editor cannot take back its own export.

Column names can fail less visibly. Suppose that a lesson has the inputs "Speed\tmax" and "Load", one output and four patterns, which makes twelve numbers. Read back, the first name becomes two columns, so a row is four values long instead of three. Twelve is a multiple of four, so the numbers would be cut into three wrong patterns without a complaint from ReadPatterns. With five patterns, the fifteen numbers would give a mismatch instead.

The documented layout already has one pattern name and one pattern comment per line, and each column name is one value of its row. The fill steps are the right place to keep that promise, because they know that each string stands for one column or one pattern. I put the conversion into a small function, OnOneLine, and call it at the four AddString calls concerned.

OnOneLine copies the stretches between tabs and line breaks and joins them with one space. A whole run of such characters counts as one gap, so "Gain:\r\n\tlow" becomes "Gain: low" and not a text with three spaces. Runs at the start or end are dropped, so "done\r\n" becomes "done". In the example above, the first comment becomes "warm start", the file has three comment lines, and each comment meets its own pattern again.

I considered writing an escape sequence such as a backslash and a letter, so that the import could restore the line break. That would change the stored format. Files that already hold a backslash followed by that letter would read differently, and other programs would show the escape to their users. A space loses the break but needs nothing from any reader, so I prefer it.

The conversion could also sit in the section class or in its writer, but those serve other files too. A text section holds a whole multi-line text in its first string, and flattening there would damage texts that are allowed to have several lines. The lesson's own name and comment go into sections of that kind, so they are outside this task and I leave their steps alone. The list separator is a configurable setting that these steps do not read, so I keep to the characters that always split a value.

Because the export now loses something, the person who runs it should know. The editor command shows a message box only for what GetExportMessage returns, and that is nothing on success. I leave GetExportMessage as it is, since it sees only the export's result and not the lesson, and success has to stay success. ExportCurrentLesson instead shows a separate warning when the export has succeeded and the lesson holds a text that had to be flattened.

To decide that, HasValueBreaks goes through the same texts as the fill steps: the column names, the pattern names and the pattern comments. It returns false at once for a lesson without columns, because WritePatternNames and WritePatternComments add nothing for such a lesson and a warning would be untrue. It takes the lesson lock first and the name set's lock inside it, which is the lock order documented for lessons. One further pass over the strings is cheap beside writing the file.

The check runs after the export and not under the same lesson lock. The command holds the editor lock throughout, so a change in between is improbable. If one happened, only the warning could be wrong, while the file would still have one value per text. A null current lesson stays harmless, because its export does not succeed and the condition stops before the lesson is dereferenced.

Callers notice little else. The result of ExportCurrentLesson keeps its codes, so code that tests Succeeded behaves as before. Script exports run through the same fill steps and get the flattened texts, but no message box, which suits code that runs without a user. The comment on Warning speaks only of refused imports, so it has to say that the export's warning follows a file that was written.

Some edge cases are worth settling. A text made only of tabs and line breaks becomes empty, and it is still added, so the position of every later name or comment holds. Two column names that differ only in a tab against a space become equal in the file, which could disturb a later binding by name. I accept that, since inventing new names would surprise the user more. The row length still counts one value for each name.

A test should export a lesson whose column names, pattern names and comments hold a tab, an LF and a CR LF, import it into another lesson and expect the same counts with the flattened texts in their places. It should also check that leading and trailing breaks disappear, that texts without such characters come back unchanged, and that the source lesson keeps its own texts. For the command, one case should expect the warning after a successful export of such a lesson, and another should expect no message for an ordinary lesson.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,69 @@
   return {text, caption, MB_OK | MB_ICONERROR};
 }
 
-// The warning icon says nothing about whether the lesson changed. Under the command's rules a
-// result shown as a warning still refuses the import.
+// The warning icon says nothing about whether the lesson changed. Under the command's rules an
+// import result shown as a warning still refuses the import, while the export's warning about
+// flattened texts comes after the file has been written.
 SRawCsvMessage Warning(const char *text, const char *caption) {
   return {text, caption, MB_OK | MB_ICONWARNING};
+}
+
+// Shown after a successful export, so this caption names no failed stage.
+constexpr char kFlattenedCaption[] = "File written with changed texts";
+constexpr char kFlattenedText[] = "Line breaks and tabs in column names, pattern names and "
+                                  "pattern comments are not kept in the file.";
+
+// The characters that end a value for the reader under every separator setting. The file has no
+// quoting, so a string value that holds one of them reads back as several values.
+constexpr std::string_view kValueBreaks = "\t\r\n";
+
+bool HoldsValueBreak(const std::string &value) {
+  return value.find_first_of(kValueBreaks) != std::string::npos;
+}
+
+// Returns value as a single value on a single line: each run of value breaks becomes one space,
+// and runs at the start or end are dropped. "Gain:\r\n\tlow\r\n" becomes "Gain: low". A value
+// without breaks is returned as it is.
+std::string OnOneLine(const std::string &value) {
+  std::string line;
+  line.reserve(value.size());
+  size_t start = value.find_first_not_of(kValueBreaks);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kValueBreaks, start);
+    if (!line.empty())
+      line += ' ';
+    // For the last stretch end is npos, and append stops at the end of value.
+    line.append(value, start, end - start);
+    start = value.find_first_not_of(kValueBreaks, end);
+  }
+  return line;
+}
+
+// Whether an export of the lesson has to flatten a text. This looks at the texts that go through
+// OnOneLine; the lesson's own name and comment are text sections and may have several lines.
+bool HasValueBreaks(const CLesson &lesson) {
+  std::lock_guard lock(lesson.GetLock());
+  // Without columns no column names, pattern names or pattern comments are written.
+  if (lesson.GetInputCount() + lesson.GetOutputCount() == 0)
+    return false;
+  {
+    const CInOutNameSet &names = lesson.GetNames();
+    std::lock_guard namesLock(names.GetLock());
+    for (const std::string &value : names.GetInputNames()) {
+      if (HoldsValueBreak(value))
+        return true;
+    }
+    for (const std::string &value : names.GetOutputNames()) {
+      if (HoldsValueBreak(value))
+        return true;
+    }
+  }
+  for (int64_t p = 0; p < lesson.GetSize(); ++p) {
+    const CInOutSet *pattern = lesson.GetPattern(p);
+    if (HoldsValueBreak(pattern->GetName()) || HoldsValueBreak(pattern->GetComment()))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -287,14 +348,16 @@
   std::lock_guard lock(names.GetLock());
   int64_t rowLength = 0;
   if (inputs) {
+    // A name with a tab or line break would read back as several columns and shift the pattern
+    // values against the row length.
     for (const std::string &value : names.GetInputNames()) {
-      section->AddString(value);
+      section->AddString(OnOneLine(value));
       ++rowLength;
     }
   }
   if (outputs) {
     for (const std::string &value : names.GetOutputNames()) {
-      section->AddString(value);
+      section->AddString(OnOneLine(value));
       ++rowLength;
     }
   }
@@ -344,9 +407,10 @@
   // then outnumber them and come back as LCR_MORE_NAMES.
   if (lesson.GetInputCount() + lesson.GetOutputCount() == 0)
     return LCR_OK;
-  // An empty name is added too, because the importer matches names to patterns by position alone.
+  // An empty name is added too, and a name with breaks is kept on one line, because the importer
+  // matches names to patterns by position alone.
   for (int64_t p = 0; p < lesson.GetSize(); ++p)
-    section->AddString(lesson.GetPattern(p)->GetName());
+    section->AddString(OnOneLine(lesson.GetPattern(p)->GetName()));
   return LCR_OK;
 }
 
@@ -359,7 +423,7 @@
   if (lesson.GetInputCount() + lesson.GetOutputCount() == 0)
     return LCR_OK;
   for (int64_t p = 0; p < lesson.GetSize(); ++p)
-    section->AddString(lesson.GetPattern(p)->GetComment());
+    section->AddString(OnOneLine(lesson.GetPattern(p)->GetComment())); // by position, as the names
   return LCR_OK;
 }
 
@@ -497,8 +561,13 @@
     CWaitCursor wait;
     // A missing current lesson is allowed here; Export reports it as LCR_NOT_INITIALISED and the
     // message box shows it.
-    result = CLessonExportFile::Export(editor.GetCurrentLesson(), path, maxColumns);
+    CLesson *lesson = editor.GetCurrentLesson();
+    result = CLessonExportFile::Export(lesson, path, maxColumns);
     ShowCsvMessage(CLessonExportFile::GetExportMessage(result));
+    // The export is a success all the same, so this is a message of the command and not a result.
+    // A successful export implies that there is a lesson.
+    if (result.Succeeded() && HasValueBreaks(*lesson))
+      ShowCsvMessage(Warning(kFlattenedText, kFlattenedCaption));
   }
   editor.UpdateView();
   return result;
